Reading the enciphered resource documents depends on how OpenSSL is configured on the host. If the system's openssl.cnf activates only providers that do not offer AES-128-CBC, for example the legacy provider alone, AESHelper still believes it has a cipher, yet decrypt and encrypt give nothing. The documents belong to the program, so a host setting for other software should not make them unreadable. On such a host, both operations should work as long as libcrypto itself can supply the cipher. Where the host's configuration already offers it, that configuration should still be used, with unchanged results.

The constructor asks the crypto library for EVP_aes_128_cbc() and stores the result in _aes. In OpenSSL 3 that function returns a static description of the algorithm, and it returns it whether or not a loaded provider implements AES-128-CBC. A non-null _aes therefore only shows that libcrypto was opened and its functions were found. The implementation is looked up later, when a context is initialised with that description, and the lookup goes to the process-wide library context.

That context is configured by the host. OpenSSL loads its default provider implicitly only when no other provider has been activated. An openssl.cnf that activates the legacy provider and forgets the default one leaves the process without AES. In that case EVP_CipherInit_ex fails, and decrypt probably returns nothing at that point. Resources.cpp calls AESHelper::shared().decrypt on its bytes, so the effect there would be a document that cannot be read, although libcrypto contains everything needed to read it.

The fix is to replace the static description with a real fetch. EVP_CIPHER_fetch with a null library context searches the process-wide configuration for "AES-128-CBC" and returns null when no provider offers it. If it returns a cipher, I use it, so a host with a working configuration keeps its own choice of provider. If it returns null, I create a separate OSSL_LIB_CTX, load the default provider into it and fetch the same cipher there. The default provider is normally built into libcrypto, so this needs no further file, and a new context does not read openssl.cnf by itself.

A simpler idea is to call OSSL_PROVIDER_load with a null context, which would add the default provider to the process-wide context. I reject it because it changes which algorithms every other user of OpenSSL in the process can see. Using a private context unconditionally would also be shorter, but it would ignore a provider that the host deliberately configured, even where that provider works. Trying the host first and the private context second affects only the configurations that fail today.

Lifetime needs care. A fetched cipher is reference-counted, unlike the static description, and AESHelper holds it as a plain const void* with no destructor that could release it. The resource tool also constructs its own Core::AESHelper() besides the shared one, so a fetch in each constructor would leak one reference per object. I keep one cipher for the process in a function-local static, which is initialised safely from any thread and never freed. This matches the function table, which is also never freed because statics destroyed late may still call it. One consequence is that the choice of provider is made once, at the first construction, and not again if the configuration changes later.

The private context and its provider must live as long as the cipher fetched from them. While the fallback is being set up, both are held in unique_ptr objects whose deleters come from the function table, the provider declared after the context so that it is unloaded first. If any step fails, everything is cleaned up and the result is null. Once the cipher is there, both are released on purpose and stay alive for the rest of the process.

The function table has to follow. EVP_aes_128_cbc leaves the list, because nothing needs it any more, and EVP_CIPHER_fetch takes its place, together with the functions that create and free a library context and load and unload a provider. All of them exist since OpenSSL 3.0. The library name is already built from OPENSSL_VERSION_MAJOR, a macro that arrived with version 3, so the minimum version does not rise. If libcrypto cannot be opened, crypto() still returns null and so does the cipher.

Two hosts show the difference. With the default provider active, _aes is non-null today and decrypt(kKnownCipher) gives kKnownPlain; afterwards the first fetch succeeds and the result is the same. With only the legacy provider active, _aes is also non-null today, but the same call gives nothing. Afterwards the first fetch returns null, the private context supplies the cipher, and the call gives kKnownPlain.

The existing checks in RuleDocumentTest pin down the first host, including the refusal of a truncated and of a damaged cipher text. The second host needs a separate process, because both the OpenSSL configuration and the chosen cipher are settled once per process. Such a test would set OPENSSL_CONF to a file that activates only the legacy provider, and then compare encrypt(kKnownPlain) with kKnownCipher and decrypt(kKnownCipher) with kKnownPlain. It depends on the legacy module being installed on the test machine, which still has to be checked.

@@ -2,8 +2,10 @@
 
 #include "platform/SharedLibrary.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
+#include <openssl/provider.h>
 
 #include <algorithm>
 #include <memory>
@@ -16,12 +18,16 @@
 // enciphered documents need it, and a linked copy costs every program that
 // never reads one its mapping and relocations at start-up.
 #define CORE_CRYPTO_FUNCTIONS(X) \
-    X(EVP_aes_128_cbc)           \
+    X(EVP_CIPHER_fetch)          \
     X(EVP_CIPHER_CTX_new)        \
     X(EVP_CIPHER_CTX_free)       \
     X(EVP_CipherInit_ex)         \
     X(EVP_CipherUpdate)          \
-    X(EVP_CipherFinal_ex)
+    X(EVP_CipherFinal_ex)        \
+    X(OSSL_LIB_CTX_new)          \
+    X(OSSL_LIB_CTX_free)         \
+    X(OSSL_PROVIDER_load)        \
+    X(OSSL_PROVIDER_unload)
 
 struct CryptoLibrary {
     CORE_CRYPTO_FUNCTIONS(CORE_FUNCTION_FIELD)
@@ -32,6 +38,40 @@
                                       "libcrypto.so." + std::to_string(OPENSSL_VERSION_MAJOR), "deciphering");
 }
 
+constexpr const char* kCipherName = "AES-128-CBC";
+
+// The cipher from a library context of our own, which holds the default
+// provider and does not read the host's openssl.cnf; null when that fails
+// too. The process-wide context, and with it every other user of the crypto
+// library, is left as it is.
+const EVP_CIPHER* fetchPrivateCipher(const CryptoLibrary& c) {
+    std::unique_ptr<OSSL_LIB_CTX, decltype(c.OSSL_LIB_CTX_free)> context(c.OSSL_LIB_CTX_new(), c.OSSL_LIB_CTX_free);
+    if (!context) return nullptr;
+    std::unique_ptr<OSSL_PROVIDER, decltype(c.OSSL_PROVIDER_unload)> provider(
+        c.OSSL_PROVIDER_load(context.get(), "default"), c.OSSL_PROVIDER_unload);
+    if (!provider) return nullptr;
+    const EVP_CIPHER* cipher = c.EVP_CIPHER_fetch(context.get(), kCipherName, nullptr);
+    if (cipher == nullptr) return nullptr;
+    // Both must outlive the cipher, which is kept for the whole process.
+    provider.release();
+    context.release();
+    return cipher;
+}
+
+// The one cipher of the process, never freed, like the function table. The
+// host's configured providers come first; a configuration without the cipher
+// (one that activates only the legacy provider, say) must not make our own
+// documents unreadable.
+const EVP_CIPHER* sharedCipher() {
+    static const EVP_CIPHER* const cipher = []() -> const EVP_CIPHER* {
+        const CryptoLibrary* library = crypto();
+        if (library == nullptr) return nullptr;
+        if (const EVP_CIPHER* offered = library->EVP_CIPHER_fetch(nullptr, kCipherName, nullptr)) return offered;
+        return fetchPrivateCipher(*library);
+    }();
+    return cipher;
+}
+
 }  // namespace
 
 const AESHelper& AESHelper::shared() {
@@ -40,7 +80,7 @@
 }
 
 AESHelper::AESHelper() {
-    if (const CryptoLibrary* library = crypto()) _aes = library->EVP_aes_128_cbc();
+    _aes = sharedCipher();
 }
 
 std::optional<std::string> AESHelper::decrypt(std::string_view cipherText) const { return run(cipherText, false); }
